When the virtual properties sheet reports a change, its page is replaced and the keyboard focus goes with the old page. Someone halfway through typing permissions, or moving through the Customization controls with the keyboard, has to find the control again once a load finishes.

The focus should stay on the same named control, including the "Group ascending" checkbox, whenever the new page has that control and it is enabled. A text field whose text is unchanged should also keep its cursor and selection. If the focus is elsewhere in the window, a rebuild should leave it there.

The cause is in rebuild(). It calls clearRows on m_frame.page and then adds whatever content() returns, so the widget that holds the keyboard focus disappears and nothing tells its successor to take over. Qt then either clears the focus or moves it to some other widget, depending on how clearRows disposes of the old page. In both cases the next key press misses the control the user was in.

The Security page shows this most clearly. The sheet keeps the permission text as typed, so the characters probably survive, but the place in the field does not. Say the user has typed "75" on the way to "755" when changed arrives. Under the present lines the new field holds "75" without focus, and the final "5" goes elsewhere. With the focus carried over, the record holds the text "75" with cursor 2 and anchor 2. The new field has the same text, so it gets the focus and cursor position 2, and the next "5" completes "755".

I considered keeping the page and updating its controls in place. That would avoid the loss, but content() builds different rows for different states, so every control would need its own update path, and the design of replacing the page whole would be gone. Skipping the rebuild while a control has focus is worse, because the page would then show stale rows. Carrying a small record across the replacement leaves the design alone and needs no new member in the class, since the record lives only for the length of one rebuild().

The record has to identify a control without pointing at it, because the old widget may be destroyed at once. The object name serves for that: picker names its boxes by their English titles, and propertiesButton does the same for buttons. The "Group ascending" checkbox has a label but no object name, so I give it one in the same style; otherwise it would be the one Customization control that still loses the focus. A focused widget with an empty name yields no record, since an empty name would match an arbitrary child.

I ask the window for its focus widget, not this view. A view can remember its own last focused child after the focus has moved to another part of the window, and a rebuild would then steal it back. The window's answer, checked with isAncestorOf against the old page, rules that out. It also works while the window is inactive, because Qt remembers a focus widget per window.

The order on the way back matters. A widget just added to a visible parent's layout is not shown immediately, and setFocus on a hidden widget is not recorded all the way up to the window. So restoreFocus shows the page first. If the named control is missing, as after a switch to another page, or is disabled, it returns before touching anything. I use OtherFocusReason because QLineEdit selects all its text when focused with the tab reason, which would make the next key replace the whole value.

Cursor positions only make sense for the text they were taken from. If a load has put "600" where "644" was, the field still gets the focus, but its cursor stays where a fresh QLineEdit puts it, at the end. For equal text the selection must also keep its direction. In "644" with the first digit selected from right to left, the cursor is 0 and the anchor is 1, so the call is setSelection(1, -1), which leaves the cursor on the left. Selected from left to right it is setSelection(0, 1).

A test should show the view, put the cursor in the middle of the permissions field, emit changed from the sheet, and check that the window's focus widget is the new field with the same position. It should repeat this with a selection in each direction and with the checkbox. Two negative cases matter as well: focus in the sidebar stays there, and a changed permission text gives focus without restoring the old position.

@@ -4,7 +4,8 @@
  * sheet's changed signal runs rebuild(), which updates the header, loading row and message and
  * takes a fresh page from content(). Buttons and the permissions field act on the sheet, while the
  * Customization controls set the pane directly. Page widgets are not kept between rebuilds, so
- * whatever must survive one has to live in the sheet or the pane.
+ * whatever must survive one has to live in the sheet or the pane. The exception is the keyboard
+ * focus, which rebuild() hands to the new page's control of the same object name.
  */
 #include "views/properties/virtualpropertiesview.h"
 
@@ -62,6 +63,52 @@
     // value never calls chosen. With the parent as context the connection ends when the page goes.
     QObject::connect(box, &QComboBox::activated, parent, [box, chosen] { chosen(E(box->currentData().toInt())); });
     return box;
+}
+
+// Where the keyboard is in a page, in terms that outlive the page's widgets: the focused control's
+// object name and, for a text field, its text, the cursor and the other end of the selection.
+struct PageFocus {
+    QString control;
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// None when the focus is outside the page that the layout holds, or on a control without a name.
+std::optional<PageFocus> focusIn(const QLayout* layout, const QWidget* focused)
+{
+    const QLayoutItem* item = layout->itemAt(0);
+    const QWidget* page = item ? item->widget() : nullptr;
+    if (!page || !focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    PageFocus focus;
+    focus.control = focused->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        focus.text = field->text();
+        focus.cursor = field->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (field->hasSelectedText())
+            focus.anchor = focus.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    return focus;
+}
+
+void restoreFocus(QWidget* page, const PageFocus& focus)
+{
+    auto* control = page->findChild<QWidget*>(focus.control);
+    if (!control || !control->isEnabled())
+        return;
+    // A layout shows a new widget only later, and the window does not record focus on a hidden one.
+    page->show();
+    control->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    // The positions belong to the old text; a newly loaded one keeps the cursor at its end.
+    if (!field || field->text() != focus.text)
+        return;
+    if (focus.anchor == focus.cursor)
+        field->setCursorPosition(focus.cursor);
+    else
+        field->setSelection(focus.anchor, focus.cursor - focus.anchor);
 }
 
 // The preview's copy of an item: staged through the pane's reference.
@@ -121,8 +168,13 @@
     m_frame.message->setVisible(!m_sheet->message().isEmpty());
     // The previous page is cleared out before the new one goes in, otherwise pages would pile up
     // in the layout. The controls of a page are its children and share its lifetime.
+    // The window's focus widget, not this view's: the view may remember a child that lost the focus.
+    const std::optional<PageFocus> focus = focusIn(m_frame.page, window()->focusWidget());
     clearRows(m_frame.page);
-    m_frame.page->addWidget(content(), 1);
+    QWidget* page = content();
+    m_frame.page->addWidget(page, 1);
+    if (focus)
+        restoreFocus(page, *focus);
 }
 
 // Makes the shown page without a parent; the layout in rebuild() adopts it. The first blocks add
@@ -190,6 +242,7 @@
             picker<shared::GroupField>(QStringLiteral("Group by"), pane.group(), page, title,
                 [&pane](shared::GroupField field) { pane.setGroup(field); }));
         auto* ascending = new QCheckBox(localized(QStringLiteral("Group ascending")), page);
+        ascending->setObjectName(QStringLiteral("Group ascending"));
         ascending->setChecked(pane.groupAscending());
         connect(ascending, &QCheckBox::toggled, page, [&pane](bool on) { pane.setGroupAscending(on); });
         form->addRow(QString(), ascending);
